The instance tests say that state set on one widget instance must not show on another, but the only state they compare is the host pointer. Two instances sharing their variables, or a handler value tied to the wrong instance, would pass. Please cover two instances of one widget module with separate variable values and separate handler values, including a variable reset and the release of an instance. Also check which module an instance reports, and which instance and definition a handler value reports, since hosts rely on those answers to route calls.

The widget part of SharedAndWidgetInstances carries a clear promise in its comment: each creation of a kind 3 module gives an instance of its own, so state set on one must not show on the other. The checks below that comment are weaker than the promise. They compare the two pointers, set a host pointer on first, and confirm that second still answers null.

The host pointer is state that the host attaches, and module code plays no part in it. What a script author means by state is the module's variables, and the widget module in that test is a single line that declares none. If two widget instances shared one block of variable storage, those checks would still pass, because the pointers would differ and the host pointers would be separate.

Handler values have a similar gap. HandlerValues checks that the value is of the handler kind, that ZRScriptHandlerIsInternal accepts it, and then looks at its description. The description is made of the module name and the handler name, so it cannot tell which instance the value is bound to. With a widget module, two instances probably give values with the same description, and the binding is the part that matters.

The runtime already has a direct way to ask. ZRScriptInternalHandlerQuery reports the instance and the definition behind a handler value, both borrowed, and ZRScriptGetModuleOfInstance reports the module of an instance. A host uses such answers to find the object a call belongs to, so a wrong answer would send a call to the wrong widget. Both questions deserve checks beside the existing ones.

The query fills two out parameters and takes a ZRHandlerRef, while the tests hold handler values as ZRValueRef. I want to ask it in several tests, so I put a small helper, InstanceOfHandler, ahead of the first test. It returns the instance, or null when the query refuses the value, and hands over the definition only to a caller that wants it. It always passes both addresses to the query, because the interface does not say that either may be null.

For the variables I prefer a new test over growing the widget block of the first one. That block is about creation and identity, and its one-line module suits it. The new test, WidgetInstancesKeepTheirStateApart, assembles a module with one string variable mName, a property Name over it, a handler GetName that returns the variable, and a handler Handle that returns GetName as a value. Calling the variable mName keeps it distinct from the property, so the fetch in GetName can only mean the variable.

Take the simplest input: both instances exist, and the host writes "one" to the property name of first. Under the present lines nothing of the kind is tried on two widget instances, so storage shared between them goes unnoticed. Under the new lines the read from second must give the empty string, which is the default of a string variable. With shared storage it would give "one" and the check would fail.

The order of the steps matters here. Both instances are created before the first write, so the empty string in second cannot be explained by a creation that happens to clear something. After that, second receives "two" and first must still answer "one". The two reads together cover leaks in either direction, which a single write and read would not.

The handler values follow while the two names differ. Handle is called on each instance, the two values must be different objects, and each must report the instance it was fetched through. Then each value is invoked with no arguments, and the results must be "one" and "two". The invocation is the stronger check, because it shows that the code runs against the right variables and not merely that the query gives the right pointer.

Resetting is the next place where separation could break. ZRScriptResetInstanceVariables is applied to first only, after which first must read as empty again and second must still read "two". A widget that goes away resets its variables before letting go, so a reset that reached a sibling would wipe the state of a widget still in use. Finally the test releases its own reference to second and invokes the second value once more. The value holds the instance, so "two" must still come back.

In HandlerValues the shared module gives a second useful input, the value of Hello returned by Handle. At present the lines there establish that it is a handler of this runtime, described as Hello of its module, cached and callable, but they never ask which instance or definition it reports. With the new lines it must report the very instance the test called, and its definition must be usable: ZRScriptEvaluateHandlerOfInstance with that definition has to yield the same value, since the instance caches it. This pins down the definition without looking inside ZRScriptDefinition, which the interface only declares.

The end of that test also gains a check. Once the inner block is closed, the handler value is what keeps the instance and its module alive, and the present lines show this by invoking it. Before that call I follow the value to its instance and on to the module, whose name must still read test.instance.props. I compare the name and not a saved pointer, because the fixture that owned the module is gone and a name is easier to judge in a failure message.

The query's answer is borrowed, and in a file that is so strict about reference counts this should be tested too. HeldOnlyByItselfCountsItsOwnHandlerValues is the natural place, since its next check depends on the exact count. I read the retain count, ask the value returned by Keep for its instance, and require the same count afterwards. A query that retained the instance would otherwise be hard to tell from an outside holder.

The remaining additions are small. In the first test the shared instance must report the plain module, and both widget instances must report the one widget module. The host pointer gets its missing direction: after second receives its own pointer, first must still answer the earlier one. I leave the imported Throw value out of the instance checks, because which instance stands behind a foreign handler is a separate question that would first have to be settled.

@@ -63,6 +63,21 @@
 end handler
 )";
 
+// The instance a handler value stands for (borrowed), null when the runtime did not make the value.
+// The definition behind it is handed over only when asked for.
+ZRScriptInstanceRef InstanceOfHandler(ZRValueRef handler, ZRScriptDefinition** outDefinition = nullptr)
+{
+    ZRScriptInstanceRef instance = nullptr;
+    ZRScriptDefinition* definition = nullptr;
+    if (!ZRScriptInternalHandlerQuery(reinterpret_cast<ZRHandlerRef>(handler), &instance, &definition)) {
+        return nullptr;
+    }
+    if (outDefinition != nullptr) {
+        *outDefinition = definition;
+    }
+    return instance;
+}
+
 TEST(Instance, SharedAndWidgetInstances)
 {
     ScopedModule plain("module test.instance.plain\n");
@@ -76,6 +91,7 @@
     // so the count is 2 and two releases are due.
     EXPECT_EQ(first, second);
     EXPECT_EQ(ZRScriptGetRetainCountOfInstance(first), 2u);
+    EXPECT_EQ(ZRScriptGetModuleOfInstance(first), plain.Get());
     ZRScriptReleaseInstance(first);
     ZRScriptReleaseInstance(second);
 
@@ -86,11 +102,16 @@
     // For a module of kind 3 each creation gives an instance of its own, so state set on one must
     // not show on the other.
     EXPECT_NE(first, second);
+    // Separate as they are, both belong to the one module.
+    EXPECT_EQ(ZRScriptGetModuleOfInstance(first), widget.Get());
+    EXPECT_EQ(ZRScriptGetModuleOfInstance(second), widget.Get());
     // Any distinct address will do as the host pointer, since it is stored and compared but not
     // followed here.
     ZRScriptSetInstanceHostPtr(first, &first);
     EXPECT_EQ(ZRScriptGetInstanceHostPtr(first), &first);
     EXPECT_EQ(ZRScriptGetInstanceHostPtr(second), nullptr);
+    ZRScriptSetInstanceHostPtr(second, &second);
+    EXPECT_EQ(ZRScriptGetInstanceHostPtr(first), &first);
     ZRScriptReleaseInstance(first);
     ZRScriptReleaseInstance(second);
 
@@ -100,6 +121,68 @@
     // learns of it from the return value alone.
     EXPECT_FALSE(ZRScriptCreateInstanceOfModule(unlinked.Get(), &none));
     EXPECT_FALSE(ZRErrorIsPending());
+}
+
+// Two instances of one widget module share its code and nothing else: each has its own variables,
+// and a handler value runs against the instance it was fetched through.
+TEST(Instance, WidgetInstancesKeepTheirStateApart)
+{
+    ScopedModule module(R"(
+module test.instance.apart kind 3
+use __builtin__
+import type any from __builtin__
+import type undefined from __builtin__
+import type string from __builtin__
+variable mName as string
+property Name get mName set mName public
+handler GetName() returns any public
+  fetch t0, mName
+  return t0
+end handler
+handler Handle() returns any public
+  fetch t0, GetName
+  return t0
+end handler
+)");
+    ASSERT_TRUE(ZRScriptEnsureModuleIsUsable(module.Get())) << TakeErrorMessage();
+    // Both exist before the first write, so what second reads cannot come from its creation.
+    ZRScriptInstanceRef first = nullptr;
+    ZRScriptInstanceRef second = nullptr;
+    ASSERT_TRUE(ZRScriptCreateInstanceOfModule(module.Get(), &first));
+    ASSERT_TRUE(ZRScriptCreateInstanceOfModule(module.Get(), &second));
+
+    ZRAutoRef<ZRValueRef> value;
+    ASSERT_TRUE(ZRScriptSetPropertyOfInstance(first, ZRNAME("name"), ZRSTR("one"))) << TakeErrorMessage();
+    ASSERT_TRUE(ZRScriptGetPropertyOfInstance(second, ZRNAME("name"), value.Out())) << TakeErrorMessage();
+    EXPECT_EQ(Utf8(reinterpret_cast<ZRStringRef>(value.Get())), "");
+    ASSERT_TRUE(ZRScriptSetPropertyOfInstance(second, ZRNAME("name"), ZRSTR("two"))) << TakeErrorMessage();
+    ASSERT_TRUE(ZRScriptGetPropertyOfInstance(first, ZRNAME("name"), value.Out())) << TakeErrorMessage();
+    EXPECT_EQ(Utf8(reinterpret_cast<ZRStringRef>(value.Get())), "one");
+
+    // One handler definition, but a value of its own for each instance.
+    ZRAutoRef<ZRValueRef> ofFirst, ofSecond;
+    ASSERT_TRUE(CallHandler(first, "Handle", {}, ofFirst.Out())) << TakeErrorMessage();
+    ASSERT_TRUE(CallHandler(second, "Handle", {}, ofSecond.Out())) << TakeErrorMessage();
+    EXPECT_NE(ofFirst.Get(), ofSecond.Get());
+    EXPECT_EQ(InstanceOfHandler(ofFirst.Get()), first);
+    EXPECT_EQ(InstanceOfHandler(ofSecond.Get()), second);
+    ASSERT_TRUE(ZRHandlerInvoke(reinterpret_cast<ZRHandlerRef>(ofFirst.Get()), nullptr, 0, value.Out()))
+        << TakeErrorMessage();
+    EXPECT_EQ(Utf8(reinterpret_cast<ZRStringRef>(value.Get())), "one");
+    ASSERT_TRUE(ZRHandlerInvoke(reinterpret_cast<ZRHandlerRef>(ofSecond.Get()), nullptr, 0, value.Out()))
+        << TakeErrorMessage();
+    EXPECT_EQ(Utf8(reinterpret_cast<ZRStringRef>(value.Get())), "two");
+
+    // A widget that goes resets its variables; its sibling must not notice.
+    ZRScriptResetInstanceVariables(first);
+    ASSERT_TRUE(ZRScriptGetPropertyOfInstance(first, ZRNAME("name"), value.Out())) << TakeErrorMessage();
+    EXPECT_EQ(Utf8(reinterpret_cast<ZRStringRef>(value.Get())), "");
+    ZRScriptReleaseInstance(first);
+    // From here on the handler value alone holds second, with its variable as it was.
+    ZRScriptReleaseInstance(second);
+    ASSERT_TRUE(ZRHandlerInvoke(reinterpret_cast<ZRHandlerRef>(ofSecond.Get()), nullptr, 0, value.Out()))
+        << TakeErrorMessage();
+    EXPECT_EQ(Utf8(reinterpret_cast<ZRStringRef>(value.Get())), "two");
 }
 
 TEST(Instance, Properties)
@@ -206,6 +289,13 @@
         ASSERT_TRUE(CallHandler(instance, "Handle", {}, handler.Out())) << TakeErrorMessage();
         ASSERT_EQ(ZRValueGetTypeCode(handler.Get()), kZRValueTypeCodeHandler);
         EXPECT_TRUE(ZRScriptHandlerIsInternal(reinterpret_cast<ZRHandlerRef>(handler.Get())));
+        // The value reports the instance it came from, and its definition leads back to the value.
+        ZRScriptDefinition* definition = nullptr;
+        EXPECT_EQ(InstanceOfHandler(handler.Get(), &definition), instance);
+        ASSERT_NE(definition, nullptr);
+        ZRAutoRef<ZRHandlerRef> evaluated;
+        ASSERT_TRUE(ZRScriptEvaluateHandlerOfInstance(instance, definition, evaluated.Out())) << TakeErrorMessage();
+        EXPECT_EQ(evaluated.Get(), handler.Get());
         ZRAutoRef<ZRStringRef> description;
         ASSERT_TRUE(ZRValueCopyDescription(handler.Get(), description.Out()));
         // The description is made of the module name and the handler name, followed by empty
@@ -240,6 +330,10 @@
         ZRValueRelease(argument);
     }
     // The value keeps its instance, and so its module, alive after every other holder let go.
+    ZRScriptInstanceRef kept = InstanceOfHandler(handler.Get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Utf8(ZRNameGetString(ZRScriptGetNameOfModule(ZRScriptGetModuleOfInstance(kept)))),
+              "test.instance.props");
     ZRValueRef argument = ZRValueRetain(ZRSTR("later"));
     ZRAutoRef<ZRValueRef> result;
     // The module fixture has been destroyed by now, so Hello can run just because the value still
@@ -338,6 +432,10 @@
     EXPECT_TRUE(ZRScriptIsInstanceHeldOnlyByItself(instance, held));
     ZRAutoRef<ZRValueRef> handler;
     ASSERT_TRUE(CallHandler(instance, "Keep", {}, handler.Out())) << TakeErrorMessage();
+    // Asking the value for its instance only borrows it, so the count stays as it was.
+    uint32_t withHandler = ZRScriptGetRetainCountOfInstance(instance);
+    EXPECT_EQ(InstanceOfHandler(handler.Get()), instance);
+    EXPECT_EQ(ZRScriptGetRetainCountOfInstance(instance), withHandler);
     // The value the caller holds sees the instance from outside.
     EXPECT_FALSE(ZRScriptIsInstanceHeldOnlyByItself(instance, held));
     // Dropping the caller's reference leaves the two variables as the remaining holders known to
